The tag benchmark reports cold read times even when the generated files never leave the page cache. If the temporary folder is on tmpfs, the request to drop them succeeds without effect. The cold columns of the table and the cold figures by read style are then warm times under the wrong name, and nothing in the output says so.

Where the files stay cached, those cold figures should be shown as not measured, and the output should say why and what to do about it. Warm figures must still be measured there, and a disk-backed folder must still give cold figures.

DropFromCache opens each path, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the descriptor. It ignores the result, but checking the result would not be enough. The call is only advice, and tmpfs accepts it, returns success and keeps the pages. The benchmark therefore has to find out whether the pages are really gone.

The consequence shows in the rounds. Each round pushes a cold floor pass and three cold load passes, one per read style, into floorCold and loadCold, whatever the file system did with the advice. On tmpfs those four passes read from memory, exactly as the warm passes after them do. The cold ratio then compares one warm time with another and looks perfectly plausible. This is easy to run into, because TempFolder works below TMPDIR or else /tmp, and /tmp is a tmpfs on many Linux systems.

I could compare the file system type with the tmpfs magic number, but that only recognises the file systems I think of listing. Asking the kernel which pages are resident tests the property the cold rounds depend on. mincore answers that for a mapping, and mapping a file does not read its pages in by itself. So the new LeavesCache drops one file through the existing DropFromCache, maps it, counts the resident pages and unmaps it. It never touches the mapped bytes, since doing so would bring back the pages it is counting.

The check needs a file of known size, so I write a probe of 1 MiB into the same temporary folder. It has to be written before the existing sync call, because dirty pages cannot be dropped and an unsynced probe would look stuck even on a disk. One probe is enough for all formats, because their files are made in subfolders of that folder. Using the first generated file instead would tie the check to the files-per-format setting and to whichever encoder comes first, and some of those files may be only a page or two long.

With 4096-byte pages the probe has 256 pages. On tmpfs all 256 stay resident, 256 is not below 128, and LeavesCache returns false. On an ordinary disk file system the count should be 0 or close to it, so the result is true. I accept anything under half instead of demanding exactly zero, because a few pages can be held for a moment for other reasons, and a handful of them should not cancel the cold rounds. If the mapping or the mincore call fails, the answer is also false: a cold figure that cannot be confirmed should not be printed as one.

When the result is false, I do not want to stop the program, because the warm comparison is still valid on tmpfs. The cold passes are skipped and a quiet NaN takes their place in both floorCold and loadCold. Suppose a cold floor pass on tmpfs takes 5 microseconds per file: today that 5.0 is pushed and printed as a cold time, whereas now the column shows nan. The cold ratio and the cold figures by style become nan as well, since they are derived from the same vectors. Each of these vectors holds either real times or only NaN within one run, so sorting them for the median stays well defined.

A bare nan would be puzzling, so a message comes out just before the table. It names the folder, says that its files do not leave the page cache, and suggests pointing TMPDIR at a folder on a disk. The settings comment at the top gains an entry for TMPDIR, because that variable now decides whether cold figures appear. The new code needs sys/mman.h for the mapping and limits for the NaN.

There is no natural unit test here, because the outcome depends on the mounted file system. It is worth checking by hand with TMPDIR on a tmpfs, where the message and the nan columns should appear beside ordinary warm times, and again with TMPDIR on a disk, where the cold columns should hold numbers and no message should appear. A file system that keeps its own cache outside the page cache could still pass this check, so the message speaks of the page cache only.

@@ -10,7 +10,11 @@
 //
 //   TRACKLACE_BENCH_TAG_FILES   files per format (default 2000)
 //   TRACKLACE_BENCH_TAG_ROUNDS  rounds of each measurement (default 5)
+//   TMPDIR                      where the files are made (default /tmp); on a file system
+//                               that keeps them in the page cache, as tmpfs does, the
+//                               cold rounds are left out and their columns say "nan"
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,31 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// Stands for a time that could not be measured; printed as "nan".
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a file without dirty pages leaves the page cache when it is dropped. tmpfs
+// takes the advice without an error and keeps the pages.
+bool LeavesCache(const std::string& path) {
+    DropFromCache({path});
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    ::fstat(fd, &info);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) {
+        return false;
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char flags) { return (flags & 1) != 0; });
+    return known && static_cast<std::size_t>(cached) < pages.size() / 2;
 }
 
 // Microseconds per file of one pass over the paths.
@@ -201,8 +231,16 @@
         }
         corpora.push_back(std::move(corpus));
     }
+    const std::string cacheProbe = folder.File("cache_probe", std::string(1024 * 1024, 'x'));
     // Dirty pages cannot be dropped from the cache.
     ::sync();
+    const bool leavesCache = LeavesCache(cacheProbe);
+    if (!leavesCache) {
+        std::printf(
+            "\nCold reads are not measured (nan): files in %s do not leave the page cache. "
+            "Set TMPDIR to a folder on a disk.\n",
+            folder.String().c_str());
+    }
 
     std::printf(
         "\n%d files per format, median of %d rounds, microseconds per file; "
@@ -227,9 +265,16 @@
         std::vector<double> floorCold, floorWarm;
         std::vector<std::vector<double>> loadCold(3), loadWarm(3);
         for (int round = 0; round < rounds; ++round) {
-            floorCold.push_back(Pass(corpus.paths, true, floor));
-            for (int s = 0; s < 3; ++s) {
-                loadCold[s].push_back(Pass(corpus.paths, true, load(styles[s])));
+            if (leavesCache) {
+                floorCold.push_back(Pass(corpus.paths, true, floor));
+                for (int s = 0; s < 3; ++s) {
+                    loadCold[s].push_back(Pass(corpus.paths, true, load(styles[s])));
+                }
+            } else {
+                floorCold.push_back(kNotMeasured);
+                for (std::vector<double>& times : loadCold) {
+                    times.push_back(kNotMeasured);
+                }
             }
             floorWarm.push_back(Pass(corpus.paths, false, floor));
             for (int s = 0; s < 3; ++s) {
